Rounded rectangles and polygons whose corners lie far apart are rasterised wrongly. TRect and TPoint accept any int, but once two coordinates are further apart than an int can hold, a rounded rectangle loses its rounded corners and a sloping polygon edge crosses its rows at the wrong x. Zoomed drawings clipped to a few visible rows are a plausible way to get there. Both shapes should give correct spans for any int coordinates, and a corner size may be any int too. Spans for shapes whose sides already fit an int must stay as they are.

The span functions take coordinates as plain int, and nothing in their signatures limits the range. The arithmetic inside does limit it, because several sums and differences of two coordinates are formed in int before anything is converted to double. Two int coordinates can lie up to 2^32 - 1 apart, roughly twice what an int can hold. Beyond that limit the subtraction overflows, which is formally undefined and in practice usually wraps to a number of the wrong sign.

In RoundRectSpans this first shows in the corner radii. `a` is computed from `r.Width()` and `b` from `r.Height()`, and both of these subtract in int. Take a rectangle with Left -2000000000, Top 0, Right 2000000000 and Bottom 20, and a corner size of 20 by 20. The true width is 4000000000, but the wrapped width is -294967296. `std::min` picks that negative number, so `a` becomes -147483648, and the test `a > 0` fails. Every row then keeps `x0` at Left and the rectangle comes out square.

With the width formed in 64 bits, `a` and `b` are both 10 for the same input. Row 0 has its centre at 0.5, so `dy` is 9.5 and `t` is 0.95, which gives a `dx` of about 3.12. The left edge is then ceil(-2000000000 + 10 - 3.12 - 0.5), which is -1999999993, and the mirrored right edge is 1999999993. The row is inset by 7 pixels on each side, exactly as it would be for a narrow rectangle with the same corners.

Two smaller spots in the same function have the same weakness. `r.Left + r.Right` is added in int before `x0` is subtracted, so a rectangle from 1500000000 to 1500000100 already overflows although it is only 100 pixels wide. Wrapping usually cancels out again there, but I do not want to rely on undefined behaviour. Likewise, `std::abs(cornerWidth)` has no valid int result for INT_MIN, and a corner size beyond the rectangle is supposed to be cut to the rectangle.

In PolygonSpans the fault is in the slope. The expression `double(q.X - p.X)` converts to double only after the int subtraction, so the conversion comes too late. Consider the triangle (-2000000000, 0), (2000000000, 4), (-2000000000, 4). At row 0 the sloping edge should be crossed at x = -1500000000. With a wrapped difference of -294967296 it is crossed at -2036870912 instead, to the left of the whole triangle. The span for that row then runs from -2036870912 to -2000000000, while the correct span runs from -2000000000 to -1500000000.

I considered rejecting or clamping distant coordinates on entry. Clamping a polygon vertex changes the slope of its edges, so the visible part would move, and rejecting the shape would drop something that may well cross the canvas. Widening the arithmetic keeps the shape as the caller described it. It also suits the row window: the canvas passes 0 and the target's height for polygons, so a very large shape costs only the rows that can be drawn.

I put the widening into a few small functions in an unnamed namespace, since nothing outside needs them and the header can stay as it is. `Distance` returns the 64-bit difference of two coordinates, and `CornerRadius` and `EdgeX` build on it. `MirrorX` forms its sum in 64 bits and converts only the final result, which lies between the rectangle's edges whenever the input does. I prefer this to scattering casts, because a missing cast is exactly how the slope went wrong.

The rounding step needs a look as well, because it converts a double to int and that conversion is undefined when the value does not fit. The same ceil(x - 0.5) is written three times, once for the rounded corner and twice for polygon crossings. With correct distances the value always comes from a shape's outline, so it lies between two int coordinates. I give the rule one home, `FirstPixelFrom`, and state that condition beside it. The explanation of how an edge at 3.5 is treated moves there too.

Precision is the remaining question for wide edges. In `EdgeX` the product of the height and the horizontal distance can approach 2^64, which is more than the 53 bits a double holds exactly. The relative error is tiny, however, and the quotient is at most about 2^32, so the crossing is off by about a millionth of a pixel at worst. That can matter only when a crossing falls practically on a pixel centre, and I accept it. An exact integer version would need more than 64 bits.

Shapes whose sides fit an int must not change. For them the 64-bit difference equals the int difference, and both convert to double exactly. The order of operations in the slope expression and in the rounding is the same as before, so the doubles are identical and so are the spans.

The `reserve` call also subtracts rows in int, and I form that difference in 64 bits while keeping the floor of zero for an empty window. One consequence is worth knowing. The region code calls both functions without a row window, so an extremely tall rounded rectangle there now asks for its real row count up front, where a wrapped count used to reserve nothing. It would have needed that memory anyway while its spans were collected.

Tests should pin the two examples: row 0 of the wide rounded rectangle gives -1999999993 to 1999999993, and row 0 of the wide triangle gives -2000000000 to -1500000000, both with a small row window. A corner size of INT_MIN should give the same spans as one of INT_MAX on a modest rectangle. A rectangle between 1500000000 and 1500000100 should match the same shape placed at 0, shifted. The existing small shapes serve as the check that ordinary results hold.

@@ -2,15 +2,48 @@
  * Turns rounded rectangles and polygons into per-row pixel spans by sampling each row at its
  * centre, and clips line segments to a box. Both span functions take a row window, so only the
  * rows a caller can draw are computed, and their spans come ordered by row. ClipSegment rewrites
- * its end points in place.
+ * its end points in place. The span functions take any int coordinates: two of them can lie further
+ * apart than an int can hold, so distances between them are formed in 64 bits.
  */
 #include "platform/drawing/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Raster {
+
+namespace {
+
+// The signed distance from one coordinate to another. It is 64-bit because two int coordinates can
+// lie up to 2^32 - 1 apart.
+std::int64_t Distance(int from, int to) { return std::int64_t(to) - from; }
+
+// Half the corner size, capped at half the side that runs from one coordinate to the other. The
+// sign of cornerSize is ignored; its magnitude is 64-bit because that of INT_MIN does not fit an
+// int.
+double CornerRadius(int cornerSize, int from, int to) {
+  const std::int64_t size = std::abs(std::int64_t(cornerSize));
+  return std::min(size, Distance(from, to)) / 2.0;
+}
+
+// Mirrors x about the middle of left and right. For an x between the two the result lies between
+// them as well, although left + right alone may not fit an int.
+int MirrorX(int x, int left, int right) { return int(std::int64_t(left) + right - x); }
+
+// The x at which the edge from p to q crosses the height yc; p and q must differ in Y. For the
+// longest possible edges the product is rounded, which moves x by about a millionth of a pixel.
+double EdgeX(const TPoint& p, const TPoint& q, double yc) {
+  return p.X + (yc - p.Y) * double(Distance(p.X, q.X)) / double(Distance(p.Y, q.Y));
+}
+
+// The first pixel whose centre is at or right of x. An edge at 3.5 therefore starts a span at pixel
+// 3 and also ends one there, so pixel 3 is inside on a left edge and outside on a right edge. x
+// must lie on a shape's outline, between two int coordinates, so that the result fits an int.
+int FirstPixelFrom(double x) { return int(std::ceil(x - 0.5)); }
+
+}  // namespace
 
 std::vector<Span> RoundRectSpans(TRect r, int cornerWidth, int cornerHeight, int rowFrom, int rowTo) {
   if (r.Left > r.Right) {
@@ -24,11 +57,12 @@
     return spans;
   }
   // Each corner radius is half the corner size, capped at half the rectangle's size.
-  const double a = std::min(std::abs(cornerWidth), r.Width()) / 2.0;
-  const double b = std::min(std::abs(cornerHeight), r.Height()) / 2.0;
+  const double a = CornerRadius(cornerWidth, r.Left, r.Right);
+  const double b = CornerRadius(cornerHeight, r.Top, r.Bottom);
   const int firstRow = std::max(r.Top, rowFrom);
   const int endRow = std::min(r.Bottom, rowTo);
-  spans.reserve(std::size_t(std::max(endRow - firstRow, 0)));
+  // The window can lie outside the rectangle, which makes the distance negative.
+  spans.reserve(std::size_t(std::max<std::int64_t>(Distance(firstRow, endRow), 0)));
   for (int y = firstRow; y < endRow; ++y) {
     const double yc = y + 0.5;
     double dy = 0;
@@ -45,10 +79,10 @@
       const double dx = a * std::sqrt(std::max(0.0, 1.0 - t * t));
       // Rounds the ellipse edge by pixel centre. Example: with Left 0, Right 10 and a 2, t 1 gives
       // dx 0, so x0 = ceil(1.5) = 2 and x1 = 8; t 0 gives x0 = 0.
-      x0 = int(std::ceil(r.Left + a - dx - 0.5));
+      x0 = FirstPixelFrom(r.Left + a - dx);
     }
     // Mirrors x0 about the centre so the left and right sides match.
-    const int x1 = r.Left + r.Right - x0;
+    const int x1 = MirrorX(x0, r.Left, r.Right);
     if (x1 > x0) {
       spans.push_back({y, x0, x1});
     }
@@ -92,8 +126,7 @@
       if (yc < y0 || yc >= y1) {
         continue;
       }
-      const double x = p.X + (yc - p.Y) * double(q.X - p.X) / double(q.Y - p.Y);
-      crossings.push_back({x, down ? 1 : -1});
+      crossings.push_back({EdgeX(p, q, yc), down ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     int count = 0;
@@ -105,11 +138,10 @@
       if (!inside) {
         continue;
       }
-      // ceil(x - 0.5) is the first pixel whose centre is at or right of x. An edge at 3.5
-      // therefore starts a span at pixel 3 and also ends one there, so pixel 3 is inside on a left
-      // edge and outside on a right edge.
-      const int x0 = int(std::ceil(crossings[i].x - 0.5));
-      const int x1 = int(std::ceil(crossings[i + 1].x - 0.5));
+      // Both ends use the same rounding, so intervals that meet at a crossing neither overlap nor
+      // leave a gap.
+      const int x0 = FirstPixelFrom(crossings[i].x);
+      const int x1 = FirstPixelFrom(crossings[i + 1].x);
       if (x1 > x0) {
         // Under the winding rule adjacent inside intervals can touch, so they are merged into one
         // span.
